The rule for which radio buttons belong to one group is written out twice in the in-memory DOM: once where checking a button unchecks the others, and once where the default checked states are settled. A change to one copy can easily miss the other, and then a click and a form reset would disagree about the same page. Please state the rule in one place that both paths use, and tidy the repeated preparation of element lists for the settling step. Checked states after building, checking or resetting must stay exactly as they are.

Two pieces of code decide what a radio group is. `CheckRadio` does it inside its `uncheck` lambda: the other element must be an input of type radio, must have a name equal to this one's, and must have the same form owner. `SettleRadioGroups` does it with a local `GroupKey` made of an owner and a name, plus its own type test and its own check for an empty name. They agree today, but only because both were written carefully. Nothing in the code ties one to the other.

That matters because the two run at different moments on the same controls. `SetChecked` goes through `CheckRadio`, while `ResetForm` and the end of the building step go through `SettleRadioGroups`. If someone later changed how names are compared in one of them, a page could show one button checked after a reset and two checked after a fill. Such a mismatch would be hard to trace, since each function looks correct when read alone.

The shape of the fix is already in `SettleRadioGroups`. Its `GroupKey` is exactly the definition of a group: a form owner, null for none, and a name. I move it to file scope as `RadioGroup`, with its hash beside it, and add `RadioGroupOf`, which returns the group of an element or an empty optional when the element has none. Both functions then ask the same question and get the same kind of answer.

An element has no group when it is not a radio button, when it has no name attribute, or when its name is empty. Those are the cases that both functions reject now. `SettleRadioGroups` still has to tell the first case from the other two, because an unnamed radio with a `checked` attribute must be checked even though it joins no group. So I keep the radio test separate, as `IsRadioButton`, and `RadioGroupOf` builds on it.

I considered making these private members of `MemoryElement`, next to `IsCheckable` and `InputType`. That would touch the class declaration for something no other part of the program needs. `Tag`, `RawAttribute` and `FormOwner` are public and supply everything the rule uses, so free functions in the unnamed namespace are enough. The cost is that `IsRadioButton` reads the type attribute itself, because `InputType` is private. It lowers the type with `text::AsciiLower`, so a type written as `RADIO` still counts, and a missing or empty type does not.

In `CheckRadio` the button is marked checked first, and that line stays where it is. After it, the function computes the group of `this` and returns early if there is no group or no document. The lambda then shrinks to one condition: the other element is not this one, and its group equals ours. Comparing optionals has one trap, which is that two empty optionals compare equal. The early return removes it, because by the time the lambda runs `group` always holds a value, so an element without a group can never match.

I keep the choice between the form's own elements and the whole document as it is. Walking every element of the document in both cases would give shorter code, but it would visit many more elements on a page with a large number of controls. The `owner` variable therefore stays, because it selects the list to walk. The owner comparison itself now happens inside `RadioGroup`.

Take a button named `a` owned by form F, and call `SetChecked(true)` on it while another button named `a` in F is checked. Under the present lines the lambda finds that the other is a radio input, that the names are equal and that the owners are equal, and it clears the other button. Under the new lines both elements yield the group of F and `a`, the two optionals are equal, and the other button is cleared. A radio named `A` in F gives a different name in both versions, so it keeps its state. A checkbox named `a` in F fails the type test today and yields an empty optional afterwards, so it is also left alone.

For the settling pass, take r1, r2 and r3 named `a` in one form, with `checked` on r1 and r3. Today r1 is stored under its key, then r3 finds that entry, clears r1 and replaces it, so only r3 ends up checked. The new loop makes the same sequence of calls with `*group` as the key, and the result is again r3. If r3 had no name, both versions would set its `m_checked`, skip the map and leave r1 checked as well.

The key holds a raw owner pointer and a view into the element's name attribute. That is safe in both uses, because neither function calls out to page code or changes attributes while the keys exist. The `FormOwner` handle is dropped as soon as its address is taken, just as the present `GroupKey` line does. The comment on the struct says that the name points into the attribute, so that nobody stores a group for longer than one call.

The second repetition is smaller and sits on the same path. `SettleRadioGroups` takes a vector of plain `MemoryElement*`, and both of its callers build that vector by hand with a reserve and a loop. `ResetForm` starts from an `ElementList`, whose handles are typed as `Element`, and the other caller starts from `m_all`, whose handles are already `MemoryElement`. A small template, `ElementPointers`, covers both handle types with the same `static_cast`.

With the pointers made up front, `ResetForm` no longer needs its cast inside the first loop. It restores the defaults through `controls` and then passes the same vector to the settling pass. The order has to stay as it is: every control gets its default back first, and the groups are settled after that. I also keep `elements` as a named local, because its shared pointers keep the controls alive while the plain pointers are in use.

`SetChecked` changes only in how it asks whether the control is a radio. It has already returned for anything that is not checkable, so `IsRadioButton(*this)` gives the same answer as comparing `InputType()` with `radio`. Unchecking a radio still takes the other branch and leaves the rest of its group untouched. The write is still reported after the state has changed, with the same arguments.

Since nothing should change for callers, the tests worth having compare the two paths on the same markup. One form should hold radios with equal names, names that differ only in case, an empty name, a type in upper case, and a checkbox that shares the radio name. A second set with the same name should sit outside any form. Checking a button through `SetChecked` and restoring defaults through `Reset` should both respect those boundaries, and a button in one form should never clear its namesake in another.

@@ -147,6 +147,53 @@
         }
         return true;
     });
+}
+
+// The elements of a list as plain pointers; the caller's handles keep them alive.
+template <typename Ref>
+std::vector<MemoryElement*> ElementPointers(const std::vector<std::shared_ptr<Ref>>& elements) {
+    std::vector<MemoryElement*> out;
+    out.reserve(elements.size());
+    for (const auto& element : elements) {
+        out.push_back(static_cast<MemoryElement*>(element.get()));
+    }
+    return out;
+}
+
+bool IsRadioButton(const MemoryElement& element) {
+    if (element.Tag() != u"input") {
+        return false;
+    }
+    const std::u16string* type = element.RawAttribute(u"type");
+    return type && text::AsciiLower(*type) == u"radio";
+}
+
+// A group of radio buttons, of which at most one is checked: a form owner (null for none) plus a
+// name, compared exactly, case included. The name points into an element's attribute, so a group
+// is only kept while no attribute changes.
+struct RadioGroup {
+    const MemoryElement* owner;
+    std::u16string_view name;
+    bool operator==(const RadioGroup&) const = default;
+};
+
+struct RadioGroupHash {
+    std::size_t operator()(const RadioGroup& group) const {
+        return std::hash<std::u16string_view>()(group.name) ^
+               (std::hash<const void*>()(group.owner) * 31);
+    }
+};
+
+// The group `element` belongs to; none for an unnamed radio button and for any other element.
+std::optional<RadioGroup> RadioGroupOf(const MemoryElement& element) {
+    if (!IsRadioButton(element)) {
+        return std::nullopt;
+    }
+    const std::u16string* name = element.RawAttribute(u"name");
+    if (!name || name->empty()) {
+        return std::nullopt;
+    }
+    return RadioGroup{element.FormOwner().get(), *name};
 }
 
 // Finds `child` in `parent` from its stored index, checked against the parent's list. When the
@@ -600,7 +647,7 @@
     }
     // Checking a radio unchecks the rest of its group; unchecking one leaves the group with none
     // checked.
-    if (checked && InputType() == u"radio") {
+    if (checked && IsRadioButton(*this)) {
         CheckRadio();
     } else {
         m_checked = checked;
@@ -641,18 +688,13 @@
     // is restored from its defaults; selects restore their own options through FixSelection.
     NotifyFormSinks(FormEventKind::Reset, shared_from_this());
     const ElementList elements = FormElements();
-    for (const auto& element : elements) {
-        auto* control = static_cast<MemoryElement*>(element.get());
+    const std::vector<MemoryElement*> controls = ElementPointers(elements);
+    for (MemoryElement* control : controls) {
         if (control->m_tag != u"option") {
             control->ResetControl();
         }
     }
     // Radio groups settle once every default is back.
-    std::vector<MemoryElement*> controls;
-    controls.reserve(elements.size());
-    for (const auto& element : elements) {
-        controls.push_back(static_cast<MemoryElement*>(element.get()));
-    }
     // Only the form's own elements are settled, so radios elsewhere keep their state.
     MemoryDocument::SettleRadioGroups(controls);
     // Reset reports the write, while ReplayReset performs the same reset without it; both record
@@ -757,22 +799,16 @@
     // The button is checked even without a name or document, in which case it forms a group of its
     // own.
     m_checked = true;
-    const std::u16string* name = RawAttribute(u"name");
+    const std::optional<RadioGroup> group = RadioGroupOf(*this);
     auto doc = Doc();
-    if (!name || name->empty() || !doc) {
+    if (!group || !doc) {
         return;
     }
-    // The group is the radio buttons of the same name and form owner: the form's elements, or
-    // the document's elements without a form.
+    // The rest of the group is among the form's elements, or the document's elements without a
+    // form.
     auto owner = FormOwner();
     auto uncheck = [&](MemoryElement& other) {
-        if (&other == this || !other.IsInput() || other.InputType() != u"radio") {
-            return;
-        }
-        const std::u16string* other_name = other.RawAttribute(u"name");
-        // Names are compared exactly, case included, and buttons with a different owner (including
-        // none) are left alone.
-        if (other_name && *other_name == *name && other.FormOwner() == owner) {
+        if (&other != this && RadioGroupOf(other) == group) {
             other.m_checked = false;
         }
     };
@@ -1068,48 +1104,28 @@
             element->m_background = BackgroundFromStyle(*style);
         }
     }
-    std::vector<MemoryElement*> elements;
-    elements.reserve(m_all.size());
-    for (const auto& element : m_all) {
-        elements.push_back(element.get());
-    }
     // Settles the whole document, so of each group's default-checked radios only the last remains
     // checked.
-    SettleRadioGroups(elements);
+    SettleRadioGroups(ElementPointers(m_all));
 }
 
 void MemoryDocument::SettleRadioGroups(const std::vector<MemoryElement*>& elements) {
     // Checking a radio button unchecks the rest of its group (same name, same form owner), so of
     // the buttons checked by default the last of each group stays checked: one pass keeps the
     // last one seen per group, however many buttons and groups the page has.
-    struct GroupKey {
-        // A group is a form owner (null for none) plus a radio name. The view points into the
-        // element's attribute, which stays alive for the call.
-        const MemoryElement* owner;
-        std::u16string_view name;
-        bool operator==(const GroupKey&) const = default;
-    };
-    struct GroupHash {
-        std::size_t operator()(const GroupKey& key) const {
-            return std::hash<std::u16string_view>()(key.name) ^
-                   (std::hash<const void*>()(key.owner) * 31);
-        }
-    };
-    std::unordered_map<GroupKey, MemoryElement*, GroupHash> lastChecked;
+    std::unordered_map<RadioGroup, MemoryElement*, RadioGroupHash> lastChecked;
     for (MemoryElement* element : elements) {
         // Only radios with a checked attribute take part; every other element is left as it is.
-        if (!element->RawAttribute(u"checked") || !element->IsCheckable() ||
-            element->InputType() != u"radio") {
+        if (!element->RawAttribute(u"checked") || !IsRadioButton(*element)) {
             continue;
         }
         element->m_checked = true;
-        const std::u16string* name = element->RawAttribute(u"name");
+        const std::optional<RadioGroup> group = RadioGroupOf(*element);
         // An unnamed radio stays checked and belongs to no group.
-        if (!name || name->empty()) {
+        if (!group) {
             continue;
         }
-        const GroupKey key{element->FormOwner().get(), *name};
-        auto [entry, added] = lastChecked.try_emplace(key, element);
+        auto [entry, added] = lastChecked.try_emplace(*group, element);
         // Example: radios r1, r2 and r3 are named "a" in one form, and r1 and r3 are checked by
         // default. r1 is kept first, then r3 unchecks r1 and takes its place.
         if (!added) {
